GetScriptHost is supposed to be usable from any thread without a lock, and input waiters call it while they hold their own leaf lock. When no host is installed, though, the first call may block on another thread's initialization and allocates from the heap. Handing out the default host should neither wait nor allocate, and that host must still work during static initialization and at exit.

GetScriptHost loads g_installedHost and, when it is null, calls ApplicationHost. That function keeps a function-local static pointer and fills it with new classScriptHost() on first use. Initialization of a local static is synchronized: a thread that arrives while another thread is running the initializer has to wait for it. The allocation inside the initializer may take the allocator's own lock too. So the atomic pointer makes the installed-host path free of locks, but the default path is not free of them until its first call has completed.

This matters because of who calls it. The script_host.h header says that input waiters ask the quit and restart flags on any thread and under their own leaf lock, and that those answers therefore take no lock. The waiter code reaches the flags through GetScriptHost, so the very first question can break that rule. I do not see a deadlock following from it today, because constructing a classScriptHost calls nothing back. It is still a hidden wait inside a leaf lock, and a failed allocation would throw from a function that only returns a reference.

The default host has no data members of its own and no user-written constructor, so its implicit constructor is usable in constant initialization. I put it in a namespace-scope union whose constexpr constructor initializes the host and whose destructor is empty. Constant initialization finishes before any dynamic initialization, so a caller in another file's static initializer finds the host ready. A plain namespace-scope classScriptHost would also be ready early, but its virtual destructor would run at exit, while contexts with static storage still ask the host. Calling ApplicationHost once at startup to warm it up would leave the rule dependent on call order. The union avoids both problems, and because its constructor is marked constexpr, the compiler should reject it if classScriptHost ever gains a constructor that is not constexpr.

Take two threads that call GetScriptHost for the first time with g_installedHost null. At present one of them runs new classScriptHost() and the other may block until the pointer is stored. With the union, both load null and return g_applicationHost.host at once. If instead SetScriptHost(&quitHost) has run, the load gives a non-null pointer and the result is *host, both now and afterwards. The acquire load stays, since an installed host still needs its construction to be visible to the reading thread.

A test should pin down that, with no host installed, repeated calls and calls from several threads return the same address, and that installing a host and then passing null brings that address back. A check that counts calls to operator new around the first GetScriptHost would cover the allocation, provided nothing in the test program has called it earlier. The comment about building on first use becomes false and has to go, and the file's opening comment should say that the default host needs no lock either.

@@ -3,21 +3,28 @@
  * falling back to "nothing requested" (false, 0 or null) while no application exists.
  * GetScriptHost hands out the installed host when there is one and this default otherwise. The
  * installed host and the snapshot writer sit in atomic pointers, so any thread can read them
- * without a lock.
+ * without a lock. The default host is constant-initialized, so handing it out takes no lock and
+ * no memory either, not even the first time.
  */
 #include "script/script_host.h"
 
 #include "foundation/application.h"
 
 namespace {
-// Never destroyed: contexts with static storage reset themselves at exit and
-// still ask the host, whatever order the statics of other files go in.
-classScriptHost& ApplicationHost() {
-    // Built on first use, so a caller that runs during static initialization of another file still
-    // finds it.
-    static classScriptHost* const host = new classScriptHost();
-    return *host;
-}
+// Holds the default host and never destroys it: contexts with static storage
+// reset themselves at exit and still ask the host, whatever order the statics
+// of other files go in.
+union ApplicationHostStorage {
+    // constexpr, so the host is ready before any dynamic initialization: a caller that runs during
+    // static initialization of another file still finds it, and no thread ever waits for it to be
+    // built.
+    constexpr ApplicationHostStorage() : host() {}
+    // Empty on purpose: a union does not destroy its member by itself.
+    ~ApplicationHostStorage() {}
+
+    classScriptHost host;
+};
+ApplicationHostStorage g_applicationHost;
 std::atomic<classScriptHost*> g_installedHost{nullptr};
 std::atomic<InterruptSnapshotWriter> g_snapshotWriter{nullptr};
 }  // namespace
@@ -84,7 +91,8 @@
     // The acquire pairs with the release in SetScriptHost, so a thread that sees the new pointer
     // also sees the host object fully built.
     classScriptHost* host = g_installedHost.load(std::memory_order_acquire);
-    return host != nullptr ? *host : ApplicationHost();
+    // Neither path may lock or allocate: input waiters call this while they hold their own lock.
+    return host != nullptr ? *host : g_applicationHost.host;
 }
 
 void SetScriptHost(classScriptHost* host) {
